The scheduler properties only check that the write queue and the condition read queue stay at or below 513 entries. A driver that dropped requests early, or threw away the newest one once a queue was full, would still pass. Add coverage around that limit: requests up to it are kept in order, and a request beyond it replaces the last entry and leaves the earlier ones alone.

The present checks on queue length are `driver.writeList.size() <= 513` and the same comparison for `driver.conditionList`. Both are upper bounds and nothing else. They say that a queue does not grow too long, but not that it really holds 513 entries, nor which request gives way when there is no room. The driver's interface is more precise: for writes and for one-off reads alike, it says that the queue holds 513 entries and that a request beyond replaces the last entry. A host that keeps asking depends on that, because its newest request has to survive.

Take 515 requests for one register each, at addresses 0 to 514. By the documented rule the queue ends with 513 entries: positions 0 to 511 hold addresses 0 to 511, and position 512 holds address 514. A driver that ignored requests once the queue was full would have address 512 in that last position, yet its size would be 513 and `513 <= 513` would pass. A queue that stopped at 100 entries would pass as well. Under the new checks the first driver fails on the last address and the second fails on the size. With 510 requests nothing is replaced, so the size must be 510 and the last address 509.

I could tighten the assertions in the existing property instead, but its closing loop only checks sizes after arbitrary requests, and an exact expectation there would need a model of how each request is cut into pieces and which waiting writes it replaces. A separate property with regular input is easier to trust. Each request covers a single register, so it makes one entry at any block size from 1 to 4. Each address is used once per queue, because a waiting write of the same registers is replaced and would make the queue shorter than the number of requests. Nothing is served while the queues fill, so the head stays where it is.

The number of requests is drawn from 509 to 532, which covers a queue just short of full, one exactly full and one that overflows several times. Writes and reads are asked for alternately in the same run, which also shows that filling one queue does not displace entries of the other. The contents are checked once after the last request rather than after each one, since walking some 500 entries after every request would cost far more and the final state already reveals a wrong replacement.

Both queues are `QList<VARIABLE>`, so one helper, `checkFilledInOrder`, serves them. It asserts the size first, and a failed `RC_ASSERT` ends the case, so the indexed reads that follow stay inside the list. The limit gets the name `queueBound`, and the two existing comparisons use it too, so that the old and new checks cannot drift apart. Their meaning stays the same.

@@ -8,6 +8,22 @@
 // Number of frames each property serves in one run. Each frame is served and then answered before
 // the next one is asked for.
 constexpr int serves = 120;
+
+// Number of entries a send queue holds. A request beyond it replaces the last entry.
+constexpr int queueBound = 513;
+
+// Checks a queue that was asked for one register at each address from 0 to asked - 1, in that
+// order, and of which nothing was served yet.
+void checkFilledInOrder(const QList<VARIABLE> &queue, int asked)
+{
+    const int held = qMin(asked, queueBound);
+    RC_ASSERT(queue.size() == held);
+    // All entries but the last are never replaced, so each still has the address of its position.
+    for (int i = 0; i < held - 1; ++i)
+        RC_ASSERT(queue.at(i).address == i);
+    // The last entry is always the newest request, whether or not it replaced another.
+    RC_ASSERT(queue.constLast().address == asked - 1);
+}
 
 // Answers the head frame rightly, or lets it fail until it is given up.
 void answerHead(bool rightly)
@@ -164,7 +180,23 @@
 
         // Neither queue may pass 513 entries after any request, however many or large the requests
         // are.
-        RC_ASSERT(driver.writeList.size() <= 513);
-        RC_ASSERT(driver.conditionList.size() <= 513);
-    }
-}
+        RC_ASSERT(driver.writeList.size() <= queueBound);
+        RC_ASSERT(driver.conditionList.size() <= queueBound);
+    }
+}
+
+RC_GTEST_PROP(Scheduler, ARequestPastTheBoundReplacesTheLastEntry, ())
+{
+    // One register makes one entry at any block size. Each address is asked for once per queue, so
+    // no write replaces a waiting one of the same registers.
+    LinkUnderTest link(*rc::gen::inRange(1, 5));
+    // From 509 to 532 requests: a queue not quite full, just full, or asked for more than it holds.
+    const int asked = *rc::gen::inRange(queueBound - 4, queueBound + 20);
+    for (int address = 0; address < asked; ++address) {
+        link.write(QStringLiteral("F"), address, { 1 });
+        link.readOnce(QStringLiteral("D"), address, 1);
+    }
+
+    checkFilledInOrder(driver.writeList, asked);
+    checkFilledInOrder(driver.conditionList, asked);
+}
